With VET_CAPTURAS set, the captures test leaves a folder of loose PNG files. Whoever reviews them has to open `nosotros_claro.png` and `nosotros_oscuro.png` separately and pair the two themes by name, which makes differences easy to miss. The run should also leave one page in that folder which shows every picture it saved, with the light and dark versions of a screen side by side and pictures without a theme on their own row. If only one theme of a screen was saved, the page should say that the other is missing. Names and contents of the PNG files stay as they are.

The test exists so that a person can look at the screens in both themes, but what it produces is only a flat set of PNG files. The theme is a suffix of the file name, `_claro` or `_oscuro`, chosen at the top of the theme loop. Nothing records that two files are the same screen, so the reviewer has to do that pairing by eye. I want the run to finish with one HTML page that does it.

The first obstacle is that pictures are saved by two routes. `foto` grabs a widget and saves the pixmap, while the compatibility page, the about-us page and the icon sheets each call `save` on their own image with a path built in place. A page that lists every picture needs one point through which they all pass. I therefore introduce `guardar`, which takes a `QImage` and a name without extension, writes the PNG into `carpeta_fotos()` and remembers the name only if the write succeeds. `foto` passes it `w->grab().toImage()`.

I considered listing the folder at the end instead, which would leave the saves alone. However, the folder belongs to the user and may hold pictures from an earlier run, including screens that have since been renamed, as well as unrelated PNG files. The page would then mix old and new without saying so. Remembering the names as they are saved keeps it to what this process wrote, and it also gives the order in which the screens were taken, which is more useful than the alphabetical one.

I also considered giving `foto` the theme as a separate argument, so that no suffix would have to be parsed. That would touch every call that already passes a finished name ending in `tema`, for little gain. The suffixes are fixed, so I name them once as `TEMA_CLARO` and `TEMA_OSCURO`, use them where the loop picks its theme, and let `sin_tema` take them off again. Since writer and reader share the constants, they cannot drift apart.

The existing checks must stay as strict as they are. The direct saves sit inside `ASSERT_TRUE` in the test body, so a failure there ends the test. If `guardar` made the assertion itself, a failure would only leave the helper and the test would carry on. For that reason it returns a `bool`, and each caller keeps its own `ASSERT_TRUE`. In `foto` the behaviour described by its comment also holds: a failed save marks the test as failed and returns from the helper only.

The page itself is built by `pagina_indice`, a function from a list of names to a string that touches neither disk nor widgets. It strips the themes, removes duplicates while keeping the first occurrence, and writes one row per screen. Take the names `nosotros_claro` and `nosotros_oscuro`. Today they give two separate files and nothing else. With the page they reduce to the single screen `nosotros`, whose row has the light picture in one cell and the dark one in the next, each linking to the full-size file.

A name such as `icono_caja` has no theme, so `sin_tema` returns it unchanged and the list contains it as it stands. Its row then has one cell spanning both theme columns. This covers the 13 icon sheets and the two whole pages. A themed and an unthemed picture with the same base name would collide in one row, but `pagina_nosotros` and `nosotros` already differ, so the names in use here do not meet that case.

The incomplete case matters because `foto` lets the run go on after a failed save. If `contacto_claro` is written and `contacto_oscuro` is not, the dark name never enters the list, and the cell reads `falta` instead of showing a broken image or, worse, a stale file from an earlier run. If neither theme could be saved, the screen has no row at all, but the test has already failed twice by then and names the line. If the test is repeated in one process, the names are collected again, and removing duplicates still leaves one row for each screen.

The names go into the HTML without escaping. They are all literals and fixed keys of this test, made of plain letters, digits and underscores, so escaping would add noise without protecting anything. The links are relative file names, which means that the folder can be moved or zipped and the page still works.

`escribir_indice` puts the page next to the pictures as `indice.html`, opening the file for writing so that a page from an earlier run is replaced. It reports failure if the file cannot be opened, if fewer bytes are written than the page has, or if the flush fails. I call it near the end of the test, once the server's thread has been joined, with `EXPECT_TRUE` and not `ASSERT_TRUE`. The line that empties the contact globals comes right after it and has to run whatever happens, or the sample addresses would reach other tests.

The captures are normally skipped, so a mistake in the pairing could go unnoticed for a long time. Because `pagina_indice` needs no folder, I add a small test that runs every time. It passes `icono_caja`, `nosotros_claro`, `contacto_claro` and `nosotros_oscuro`, deliberately with another screen between the two halves of a pair. It expects four `<tr>` tags, one for the heading and three for the screens.

The same test pins down the layout. The icon must span both columns, `nosotros_claro` must come before `nosotros_oscuro`, and both must come before `contacto_claro`, which proves that the dark half was brought back to its row. Finally, exactly one cell must say `falta`, and `contacto_oscuro` must not appear anywhere, since a link to a picture that was not saved is what the page should avoid. The comment at the top of the file also has to mention the page, because that is where someone learns what setting VET_CAPTURAS produces.

@@ -1,5 +1,6 @@
 // Pictures of the balance, book and log screens inside the main window and of the "&Ver" windows, in
-// both themes, for a person to look at; written only when VET_CAPTURAS names a folder.
+// both themes, for a person to look at; written only when VET_CAPTURAS names a folder. Open its
+// indice.html to see them all, light beside dark.
 #include "comun/bd_temporal.h"
 
 #include "documents/contenido_ver.h"
@@ -31,12 +32,26 @@
 // server are shared by the whole test and are put back or stopped at its end.
 QString carpeta_fotos() { return qEnvironmentVariable("VET_CAPTURAS"); }
 
+// How the name of a picture ends when it was taken in one of the themes.
+const QString TEMA_CLARO = QStringLiteral("_claro");
+const QString TEMA_OSCURO = QStringLiteral("_oscuro");
+
+// The names of the pictures saved so far, without extension, for the index.
+QStringList tomadas;
+
+// Every picture is saved through here, so that the index knows it.
+bool guardar(const QImage& imagen, const QString& nombre) {
+    if (!imagen.save(QDir(carpeta_fotos()).filePath(nombre + ".png"))) return false;
+    tomadas.append(nombre);
+    return true;
+}
+
 // Waiting lets the window lay out and paint before the grab. A failed save marks the test as
 // failed, but only this helper returns early.
 void foto(QWidget* w, const QString& nombre) {
     w->show();
     QTest::qWait(120);
-    ASSERT_TRUE(w->grab().save(QDir(carpeta_fotos()).filePath(nombre + ".png")));
+    ASSERT_TRUE(guardar(w->grab().toImage(), nombre));
 }
 
 // Walks backwards from March 10 to February 27, 2026, moving the clock before each record because
@@ -77,7 +92,61 @@
     reloj::fijar(QDateTime(hoy, QTime(18, 0)));
 }
 
+// The screen a picture shows: its name without the theme.
+QString sin_tema(const QString& nombre) {
+    for (const QString& tema : {TEMA_CLARO, TEMA_OSCURO})
+        if (nombre.endsWith(tema)) return nombre.chopped(tema.size());
+    return nombre;
+}
+
+// One row per screen, in the order they were first taken: light beside dark, or a picture without a
+// theme across both columns. The names are this file's own plain ones, so they need no escaping.
+QString pagina_indice(const QStringList& nombres) {
+    const auto celda = [&](const QString& nombre) {
+        if (!nombres.contains(nombre)) return QStringLiteral("falta");
+        return QStringLiteral("<a href='%1.png'><img src='%1.png' alt='%1'></a>").arg(nombre);
+    };
+    QStringList pantallas;
+    for (const QString& nombre : nombres) pantallas.append(sin_tema(nombre));
+    pantallas.removeDuplicates();
+    QString pagina = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang='es'><meta charset='utf-8'><title>Capturas</title>\n"
+        "<style>table { width: 100%; table-layout: fixed; } th:first-child { width: 12em; } "
+        "img { max-width: 100%; }</style>\n"
+        "<table>\n<tr><th>Pantalla</th><th>Claro</th><th>Oscuro</th></tr>\n");
+    for (const QString& p : pantallas) {
+        const QString celdas =
+            nombres.contains(p)
+                ? QStringLiteral("<td colspan='2'>%1</td>").arg(celda(p))
+                : QStringLiteral("<td>%1</td><td>%2</td>").arg(celda(p + TEMA_CLARO), celda(p + TEMA_OSCURO));
+        pagina += QStringLiteral("<tr><th>%1</th>%2</tr>\n").arg(p, celdas);
+    }
+    return pagina + "</table></html>\n";
+}
+
+bool escribir_indice() {
+    QFile archivo(QDir(carpeta_fotos()).filePath("indice.html"));
+    const QByteArray pagina = pagina_indice(tomadas).toUtf8();
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(pagina) == pagina.size() && archivo.flush();
+}
+
 }  // namespace
+
+// Needs no folder, so it runs even when the pictures are skipped.
+TEST(IndiceDeCapturas, PoneLosTemasLadoALado) {
+    const QString pagina = pagina_indice({"icono_caja", "nosotros_claro", "contacto_claro", "nosotros_oscuro"});
+    // The heading and three screens.
+    EXPECT_EQ(pagina.count("<tr>"), 4);
+    EXPECT_TRUE(pagina.contains("<td colspan='2'><a href='icono_caja.png'>"));
+    const auto claro = pagina.indexOf("href='nosotros_claro.png'");
+    const auto oscuro = pagina.indexOf("href='nosotros_oscuro.png'");
+    EXPECT_GE(claro, 0);
+    EXPECT_LT(claro, oscuro);
+    EXPECT_LT(oscuro, pagina.indexOf("href='contacto_claro.png'"));
+    // The dark contact window was not saved: the page says so and does not link to it.
+    EXPECT_EQ(pagina.count("<td>falta</td>"), 1);
+    EXPECT_FALSE(pagina.contains("contacto_oscuro"));
+}
 
 TEST_F(BdTemporal, CapturasDeReportesYVer) {
     if (carpeta_fotos().isEmpty()) GTEST_SKIP() << "set VET_CAPTURAS to a folder to write the pictures";
@@ -120,19 +189,19 @@
     ver_qt::FACEBOOK = "https://www.facebook.com/brivanto";
 
     // The pages themselves, whole.
-    ASSERT_TRUE(reporte::generar_compatibilidad_imagen("Veterinaria Luna", 900, ver_qt::diagnostico_equipo())
-                    .save(QDir(carpeta_fotos()).filePath("pagina_compatibilidad.png")));
+    ASSERT_TRUE(guardar(reporte::generar_compatibilidad_imagen("Veterinaria Luna", 900, ver_qt::diagnostico_equipo()),
+                        "pagina_compatibilidad"));
     const auto& n = contenido_ver::NOSOTROS;
-    ASSERT_TRUE(reporte::generar_nosotros_imagen(n.marca, n.subtitulo_marca, "Veterinaria Luna", n.parrafos,
-                                                 n.mision_titulo, n.mision_texto, n.cierre)
-                    .save(QDir(carpeta_fotos()).filePath("pagina_nosotros.png")));
+    ASSERT_TRUE(guardar(reporte::generar_nosotros_imagen(n.marca, n.subtitulo_marca, "Veterinaria Luna", n.parrafos,
+                                                         n.mision_titulo, n.mision_texto, n.cierre),
+                        "pagina_nosotros"));
     // One sheet per key with the same short text, so the files differ only in what the key draws.
     for (const QString clave : {"ventas", "espera", "atajos", "alertas", "caja", "respaldo", "permisos", "estilo",
                                 "impresion", "ejemplo", "correo", "destello", "monitor"})
-        ASSERT_TRUE(reporte::generar_consejo_imagen("Veterinaria Luna", 1, 13, clave, "Texto de prueba.", clave)
-                        .save(QDir(carpeta_fotos()).filePath("icono_" + clave + ".png")));
+        ASSERT_TRUE(guardar(reporte::generar_consejo_imagen("Veterinaria Luna", 1, 13, clave, "Texto de prueba.", clave),
+                            "icono_" + clave));
     for (const bool oscuro : {false, true}) {
-        const QString tema = oscuro ? QStringLiteral("_oscuro") : QStringLiteral("_claro");
+        const QString tema = oscuro ? TEMA_OSCURO : TEMA_CLARO;
         // Built anew for each theme, since the theme is given to the constructor.
         VentanaPrincipal v(*db, admin, oscuro);
         v.resize(1366, 768);
@@ -210,5 +279,7 @@
     servidor.stop();
     hilo.join();
     rutas::soltar_base();
+    // Not an ASSERT: the globals have to be emptied even when the page cannot be written.
+    EXPECT_TRUE(escribir_indice());
     ver_qt::CORREO = ver_qt::SITIO = ver_qt::FACEBOOK = QString();
 }
